The inner-product reference loops are the part of the driver to speed up next, but the tests barely guard their indexing. Forward runs on constant tensors, and the data gradient is checked with one minibatch entry and one output channel, so a reordered loop that reads the wrong element can still pass. Both directions should be checked on distinct values across several minibatch entries and output channels.

The reference computations are nested loops over minibatch, output channels and input channels, so they are probably where most of the time goes when the driver checks correctness. The usual ways to make them faster are to reorder the loops, hoist offsets or walk flat pointers, and the typical mistake in such work is a wrong index. The opening comment says that these tests use small constant tensors, and a constant tensor returns the same value for any element within it. I want the indexing pinned down before anyone touches the loops.

The data gradient check that ends the file is better, because it has distinct weights, but it expects 3 * (i + 1) from a single output channel and a single minibatch entry. There is no sum over output channels in it and no second row of destination gradients to confuse with the first. I add a small helper that fills a tensor with 1, 2, 3 and so on in flat order, and two cases on mb2ic4oc3, one forward with bias and one for the data gradient. Timing the loops in a test would be noisy and would say nothing about correctness, so I leave measurement out.

Take the first forward output. The source row is 1 to 4, the weights row is 1 to 4 and the bias is 1, so the result is 1 + 4 + 9 + 16 + 1 = 31. Suppose a rewritten loop steps through the weights by 3 instead of 1 and reads 1, 4, 7, 10. On all-ones tensors without bias it still gives 4, the right answer, while on the numbered tensors it gives 71. For the data gradient, the first element sums three output channels: 1 * 1 + 2 * 5 + 3 * 9 = 38. A loop that stops after the first channel gives 1, and one that takes the destination gradients of the second minibatch entry gives 83. With one output channel and one minibatch entry, neither mistake can show.

I write the expected values as literals, because computing them with loops in the test would repeat the very indexing under test and could repeat its mistakes. In each case the expected values all differ, so two swapped outputs are caught as well. The bias is numbered too, so a bias taken from the wrong output channel also shows. Everything is a small integer, at most 281, which a float holds exactly. Exact comparison is therefore safe, and a faster loop that adds the terms in another order still has to give the same numbers.

The helper builds on plain, so the tensors keep the same data type, layout and engine as the constant ones, and flat index i is the row-major position. The opening comment has to mention the numbered tensors as well, since it speaks of constant ones only. The reference itself stays as it is, and both cases should pass with it today.

@@ -1,5 +1,6 @@
-// The inner-product reference on small constant tensors: bias, output
-// scale and sum post-op forward, the bias gradient backward.
+// The inner-product reference on small constant or numbered tensors: bias,
+// output scale and sum post-op forward, the bias gradient backward, and the
+// elements that the forward and data gradient loops pair up.
 #include <gtest/gtest.h>
 
 #include "core/harness_exec.hpp"
@@ -14,6 +15,14 @@
             get_abx_tag((int)dims.size()), get_test_engine());
     for (int64_t i = 0; i < m.nelems(); ++i)
         m.set_elem(i, value);
+    return m;
+}
+
+// Fills with 1, 2, 3, ... in flat order, so a loop that reads a wrong element changes the result.
+vyx_mem_t numbered(const std::vector<int64_t> &dims) {
+    vyx_mem_t m = plain(dims, 0.f);
+    for (int64_t i = 0; i < m.nelems(); ++i)
+        m.set_elem(i, (float)(i + 1));
     return m;
 }
 
@@ -97,4 +106,35 @@
         EXPECT_EQ(diff_src.get_elem(i), 3.f * (i + 1)) << "element " << i;
 }
 
+// Source row times weights row plus the channel's bias; the first element is
+// 1 * 1 + 2 * 2 + 3 * 3 + 4 * 4 + 1 = 31. No two expected values are equal.
+TEST(IpReference, ForwardPairsDistinctElements) {
+    ip::desc_t d;
+    ASSERT_EQ(ip::str2desc(&d, "mb2ic4oc3"), OK);
+    const ip::prb_t p(d, 0, FWD_B, ip::conf_f32(), "any", "any", "any",
+            attr_t());
+    vyx_mem_t src = numbered({2, 4}), wei = numbered({3, 4}),
+              bia = numbered({3}), dst = plain({2, 3}, 0.f);
+    ip::compute_ref_fwd(get_test_engine(), &p, src, wei, bia, dst);
+    const float expected[] = {31.f, 72.f, 113.f, 71.f, 176.f, 281.f};
+    for (int64_t i = 0; i < 6; ++i)
+        EXPECT_EQ(dst.get_elem(i), expected[i]) << "element " << i;
+}
+
+// Destination gradient row times weights column; the first element is
+// 1 * 1 + 2 * 5 + 3 * 9 = 38.
+TEST(IpReference, BackwardDataPairsDistinctElements) {
+    ip::desc_t d;
+    ASSERT_EQ(ip::str2desc(&d, "mb2ic4oc3"), OK);
+    const ip::prb_t p(d, 0, BWD_D, ip::conf_f32(), "any", "any", "any",
+            attr_t());
+    vyx_mem_t diff_src = plain({2, 4}, 0.f), wei = numbered({3, 4}),
+              diff_dst = numbered({2, 3});
+    ip::compute_ref_bwd_d(&p, diff_src, wei, diff_dst);
+    const float expected[]
+            = {38.f, 44.f, 50.f, 56.f, 83.f, 98.f, 113.f, 128.f};
+    for (int64_t i = 0; i < 8; ++i)
+        EXPECT_EQ(diff_src.get_elem(i), expected[i]) << "element " << i;
+}
+
 } // namespace
